The code that sets up the main frame and the code that closes it are both written out inside the message switch of OEDFRAMEWNDPROC, which makes their order hard to follow. Set-up also has a real fault: when the MDI client or one of the two bars cannot be made, frame creation fails, but hwndOutlineFrame keeps the handle of the failed window and hwndMdiClient may keep its client's. Give set-up and closing their own place outside the switch. After a failed set-up, both handles must read 0. Successful set-up and closing must behave as they do today.

The WM_NCCREATE case does two jobs in one run of statements. It first publishes hwndOutlineFrame and resets state such as temporaryPositioning, minimizedAll and hItemCurWindow. It then makes the MDI client, the status bar and the tool bar, and three separate tests answer 0 if one of these cannot be made. WM_CLOSE is similar: two questions that may refuse the close come first, and a fixed order of teardown follows.

The real fault is in the failure path of WM_NCCREATE. The handle is published on purpose before anything else, because the set-up that follows may already look for the frame. The three failure tests then simply return 0, and nothing takes the published handle back. As the comment there says, that answer makes the creation of the frame fail, so hwndOutlineFrame is left naming a window that does not come into being.

The header states the contract for that variable: it is set at WM_NCCREATE, -1 while the frame is being destroyed, and 0 when there is none. A failed creation is a case of "none", yet the variable is neither 0 nor -1 afterwards. Code that tests it against 0 would take the frame as present. Handles here are 16-bit values out of a table, so a stale one might even name some other window later, although whether values are reused that way still has to be checked.

The client handle has the same problem when the failure comes later than the client itself. CreateMdiClient probably stores its result in hwndMdiClient directly, so if the status bar or the tool bar then fails, the shared variable still holds a client whose parent is about to go. If the client itself is what fails, that variable is probably 0 already, and only the frame's handle is stale.

Take a frame with handle 0x0140 whose client gets 0x0144, and let OedToolBarCreate answer FALSE. Under the present lines WM_NCCREATE answers 0, hwndOutlineFrame stays 0x0140 and hwndMdiClient stays 0x0144. Under the new lines the answer is still 0, but both variables read 0 before the procedure returns. The caller of CreateWindow sees the same failure as before, and the rest of the program no longer sees a frame that is not there.

I could put the two assignments in front of each of the three return statements. That would work, but it repeats the clean-up three times inside a switch that is already long, and a fourth child added later could easily miss it. It is better to have one function that makes the children and reports success or failure, and one caller that handles every failure. That is why CreateFrameChildren is separate from SetUpFrame: the first may leave at any of its tests, and the second has a single point at which it takes the handles back.

Publishing the handle only after everything has succeeded would also avoid the stale value, but it is wrong here. The existing comment says that the set-up may look for the frame while it runs, and the calls that create the bars may do so too. So hwndOutlineFrame is still assigned first in SetUpFrame, before FedSetCurrentTool and the other initial values, and it is withdrawn only when the children cannot be made.

WM_DESTROY already clears exactly these two variables, the client first and the frame second. I put that pair in ForgetFrameHandles and use it from both places, so that the state "no frame" is written down once. The order of the two assignments stays the same, and in WM_DESTROY the call stands at the same point, after OedForgetUndo and before PostQuitMessage. The comment there about clearing the shared handle while the client still exists remains true.

Clearing the client handle early is safe in the failed case for the same reason it is safe in WM_DESTROY. There, too, the handle becomes 0 while the client window still exists, so that code running during the children's end finds none. After a failed set-up, any children that were made presumably go with the frame, and the code that runs for them meets the same 0. If the failed window should still receive WM_DESTROY, the same two variables are merely set to 0 again.

I do not try to undo the other initial values on failure. The current tool, the edit state, the two flags and the installed view mouse routine are starting values, not references to the failed window, as far as these lines show. The next WM_NCCREATE sets each of them again in the same way. Undoing them would mean inventing an earlier state to go back to, which nobody needs.

Closing moves as a whole into CloseFrame, because its value lies in its order. OedRefuseWhileStopped is asked first, then OedQuerySave with 2006, and both come before anything is taken down. After that the OLE objects are closed, then the debug dialog, the database browser, the tool windows and the sister tools go, and HELP_QUIT is sent. Last, hwndOutlineFrame becomes -1 and DestroyWindow runs. I keep every one of these steps in that sequence and with the same conditions.

WM_CLOSE answers 0 on all its paths today, whether the close is refused, cancelled or carried out. CloseFrame therefore needs no result: it returns early in the first two cases, and the case in the switch answers 0 in every event. If OedQuerySave answers 0, the function leaves at its second test with hwndOutlineFrame still naming the live frame, exactly as now. If the answer is nonzero, the variable goes to -1 and then to 0 when WM_DESTROY arrives inside DestroyWindow.

The reason why an answer of 0 matters stays at the WM_NCCREATE case, since that is where the answer is given. The reasons for the early publication, for the bars being made whatever the preference says and for the order of closing go with the statements they explain. The description at the top of the source has to change as well, because it says that the window procedure creates the MDI client and the bars. Nothing in the header changes, as the new functions are used only here.

A test should make creation fail after the client exists, for instance through a tool bar that cannot be made, and check that both handles are 0 afterwards. A second test should create the frame normally and check that hwndOutlineFrame names it, that the client exists, and that each bar's visibility follows its preference. A third should cancel the save query on WM_CLOSE and check that the frame and its handle are untouched. The last should let the close go through and check that both handles end at 0.

@@ -1,6 +1,7 @@
 /*
- * Runs the environment's main window: its window procedure creates the MDI client and the bars,
- * hands messages to helpers for caption, status, tool windows and layout, and turns WM_COMMAND
+ * Runs the environment's main window: SetUpFrame creates the MDI client and the bars, CloseFrame
+ * takes the window down, and the window procedure calls both, hands messages to helpers for
+ * caption, status, tool windows and layout, and turns WM_COMMAND
  * into work. Commands pass through OedFrameCommand, which raises the window and refreshes the tool
  * bar around DispatchCommand; what that does not know goes on to the outline commands. A result of
  * 0 lets the message continue to DefFrameProc, which window-list entries depend on. Closing asks
@@ -109,6 +110,45 @@
   if (!hwndMdiClient) return FALSE;
   ShowWindow(hwndMdiClient, SW_SHOW);
   return TRUE;
+}
+
+// Puts both handles to 0, which is how the rest of the program sees that there is no frame.
+void ForgetFrameHandles() {
+  hwndMdiClient = 0;
+  hwndOutlineFrame = 0;
+}
+
+// Makes the MDI client, the status bar and the tool bar. FALSE as soon as one of them cannot be
+// made; what was made before it is left to the end of the frame.
+BOOL CreateFrameChildren(HWND frame) {
+  if (!CreateMdiClient(frame)) return FALSE;
+  if (!OedCreateStatusBar(frame, kOedStatusBarId, 0)) return FALSE;
+  SetDlgItemText(frame, kOedStatusBarId, "");
+  // Each bar is created whatever the preference says; the preference decides only whether it is
+  // shown. SW_SHOWNA shows it without activating it.
+  if (MaiPrefGetInt(kPrefShowStatusBar)) ShowWindow(GetDlgItem(frame, kOedStatusBarId), SW_SHOWNA);
+  if (!OedToolBarCreate(frame, kOedToolBarId)) return FALSE;
+  if (MaiPrefGetInt(kPrefShowToolBar)) ShowWindow(GetDlgItem(frame, kOedToolBarId), SW_SHOWNA);
+  return TRUE;
+}
+
+// The frame's WM_NCCREATE: the editor's state at its start, then the frame's children. FALSE when
+// the frame cannot be had; no handle to it is left behind then.
+BOOL SetUpFrame(HWND frame) {
+  // The handle is published first, since the set-up that follows may already look for the frame.
+  hwndOutlineFrame = frame;
+  FedSetCurrentTool(kPointerTool, 0, FALSE);
+  cfOutline = maiOutlineClipFormat;
+  OedResetEditState();
+  temporaryPositioning = FALSE;
+  minimizedAll = FALSE;
+  hItemCurWindow = 0;
+  oedEditItemWhole = OedEditItemWhole;
+  OedInstallViewMouse();
+  if (CreateFrameChildren(frame)) return TRUE;
+  // The window does not come into being, so what was published above must not outlive it.
+  ForgetFrameHandles();
+  return FALSE;
 }
 
 // Commands the application's run would disturb wait until it has stopped.
@@ -241,6 +281,31 @@
   return handled;
 }
 
+namespace {
+
+// The frame's WM_CLOSE. It returns early when the close is refused or cancelled; otherwise the
+// frame is gone when it returns.
+void CloseFrame(HWND frame) {
+  if (OedRefuseWhileStopped()) return;
+  // Nothing has been taken down up to here, so a cancelled query leaves the environment as it was.
+  if (!OedQuerySave(2006)) return;
+  // The OLE objects are closed while the application's outline is still there, and only if one is
+  // loaded; OutlCall runs the routine for that outline.
+  if (OutlApplicationIndex()) OutlCall(OutlApplicationIndex(), [](WORD) { OleCloseAppObjects(); }, OutlApplicationIndex());
+  if (dbgDebugDialog) DestroyWindow(dbgDebugDialog);
+  if (dbBrowserWindow && IsWindow(dbBrowserWindow)) DestroyWindow(dbBrowserWindow);
+  OedDestroyToolWindows();
+  OedCloseSisterTools();
+  // Tells the help program that this one no longer needs it, while the frame still exists.
+  MAIWINHELP(HELP_QUIT, 0);
+  // The frame's own end: everything it owns goes with it, and so does the program.
+  hwndOutlineFrame = HWND(-1);
+  // WM_DESTROY arrives inside this call and replaces the -1 with 0.
+  DestroyWindow(frame);
+}
+
+}  // namespace
+
 // A case that returns has finished with its message; one that breaks lets DefFrameProc see it as
 // well. The MDI frame relies on that for menus, activation and its child windows, so changing a
 // break to a return can disable default behaviour.
@@ -249,27 +314,9 @@
   if (OedClipboardOwnerMessage(hwnd, message, wParam, lParam, &clip)) return clip;
   switch (message) {
     case WM_NCCREATE:
-      // The handle is published first, since the set-up that follows may already look for the
-      // frame.
-      hwndOutlineFrame = hwnd;
-      FedSetCurrentTool(kPointerTool, 0, FALSE);
-      cfOutline = maiOutlineClipFormat;
-      OedResetEditState();
-      temporaryPositioning = FALSE;
-      minimizedAll = FALSE;
-      hItemCurWindow = 0;
-      oedEditItemWhole = OedEditItemWhole;
-      OedInstallViewMouse();
       // Answering 0 to WM_NCCREATE makes the creation of the frame fail, so the client and both
       // bars are conditions for having a window at all.
-      if (!CreateMdiClient(hwnd)) return 0;
-      if (!OedCreateStatusBar(hwnd, kOedStatusBarId, 0)) return 0;
-      SetDlgItemText(hwnd, kOedStatusBarId, "");
-      // The bar is created whatever the preference says; the preference decides only whether it is
-      // shown. SW_SHOWNA shows it without activating it.
-      if (MaiPrefGetInt(kPrefShowStatusBar)) ShowWindow(GetDlgItem(hwnd, kOedStatusBarId), SW_SHOWNA);
-      if (!OedToolBarCreate(hwnd, kOedToolBarId)) return 0;
-      if (MaiPrefGetInt(kPrefShowToolBar)) ShowWindow(GetDlgItem(hwnd, kOedToolBarId), SW_SHOWNA);
+      if (!SetUpFrame(hwnd)) return 0;
       break;
     case WM_CREATE:
       OedBuildArrangeMenus(hwnd);
@@ -387,32 +434,14 @@
       OedHelpOnCurrentWord();
       return 0;
     case WM_CLOSE:
-      if (OedRefuseWhileStopped()) return 0;
-      // Nothing has been taken down up to here, so a cancelled query leaves the environment as it
-      // was.
-      if (!OedQuerySave(2006)) return 0;
-      // The OLE objects are closed while the application's outline is still there, and only if one
-      // is loaded; OutlCall runs the routine for that outline.
-      if (OutlApplicationIndex()) OutlCall(OutlApplicationIndex(), [](WORD) { OleCloseAppObjects(); }, OutlApplicationIndex());
-      if (dbgDebugDialog) DestroyWindow(dbgDebugDialog);
-      if (dbBrowserWindow && IsWindow(dbBrowserWindow)) DestroyWindow(dbBrowserWindow);
-      OedDestroyToolWindows();
-      OedCloseSisterTools();
-      // Tells the help program that this one no longer needs it, while the frame still exists.
-      MAIWINHELP(HELP_QUIT, 0);
-      // The frame's own end: everything it owns goes with it, and so does
-      // the program.
-      hwndOutlineFrame = HWND(-1);
-      // WM_DESTROY arrives inside this call and replaces the -1 with 0.
-      DestroyWindow(hwnd);
+      CloseFrame(hwnd);
       return 0;
     case WM_DESTROY:
       OedForgetUndo();
       // A parent gets WM_DESTROY before its children are destroyed, so the client still exists
       // here. Clearing the shared handle now lets code that runs during the children's end find
       // none.
-      hwndMdiClient = 0;
-      hwndOutlineFrame = 0;
+      ForgetFrameHandles();
       PostQuitMessage(0);
       return 0;
     default: break;
